The tests for the reserved words and the text helpers leave several stated rules without a case. The words' access by index, the check whether a name is reserved, the joined word list for messages and FormatMessageText are not exercised here. ExpandLeadingTabs is tried with a replacement of two spaces and no other. Cases are also missing for a numbered list text that is empty, an empty pattern in the middle of a wildcard list, and carriage returns without a line feed. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The table of reserved words serves the function lists, the expression editors and the name checks, so several parts of the program depend on it. Apart from checking that Get returns the same object each time, ListsInTheirFixedOrder looks only at the two vectors that NumericWords and StringFunctions return. The class also offers GetNumericName, GetStringName, IsReserved and Join, and these tests call none of them. If one of them went wrong, the vectors would still be right and the test would still pass.

For the access by index I compare every entry with the vector instead of choosing a few positions. The existing checks already tie chosen words to positions, for example INT2FLOAT to the end of the numeric list. What is missing is that the index functions read the same list from position 0. With a shift by one, GetNumericName(0) would give AND instead of MOD, and the loop reports the index at which it fails. The string functions get the same loop over their own list.

I keep to indexes below the size of each list, because the interface asks callers to pass only those. An index beyond the end would test behaviour that nobody is promised. The loops count with size_t, as the vectors do, and cast to int for the call, since both functions take an int.

IsReserved needs both answers. Every numeric word must be reserved, and every string function must not be, because those names end in "$" and no variable name can. Next to these I put names that are close to a word without being one. ISNA is the start of ISNAN, ISNANX is longer than it, and an empty name is no word either.

The name "MOD,AND" has a purpose of its own. An implementation that searches in the joined list would find this text, because MOD and AND are neighbours there, and would wrongly answer true. A comparison of whole words answers false. I use capitals for all the names that resemble numeric words. How IsReserved treats small letters is something I would still check before fixing it in a test.

Join gets two views. Joined with "," and split again, the text must give back exactly the numeric words, so nothing is lost, doubled or added at the ends. Joined with " / ", it must equal what plat::Join makes of the same vector, begin with "MOD / AND" and end with " / INT2FLOAT". The longer separator shows that the argument is really used, and the ending shows that no separator follows the last word.

For the ListContains overload that takes a number, the loader in the test already returns an empty text for any number but 900. No check makes use of that yet. With 901 the list is empty, and an empty list counts as one empty piece, so the empty item is found and "x" is not. An overload that answers false as soon as the loaded text is empty would pass the two present checks and fail the new one.

Text 900 is "x,y", which has no empty piece, so an empty item must not be found there. The item "x,y" must not be found either, because it is the whole list and not one of its pieces. All these calls belong before the loader is reset, where the test's own texts are still in force.

MatchWildcardList has a case for a trailing bar and one for an entirely empty list, but none for two bars in a row. With "a||b" the middle piece is empty, so the empty text matches and "c" does not. I also add "main|.c" against "main.c", which must fail because neither pattern covers the whole text alone. The text "a|b" against the list "a|b" must fail as well, since the bar only separates. The list "*.H|*.C" against "x.c" shows that case matters here too.

CountLineBreaks is documented as counting line feeds. In the sample text, position 3 holds the carriage return and position 4 the line feed of the same pair. The range from 0 to 4 therefore contains only the line feed at position 1 and gives 1, while the range from 4 to 5 gives 1 for the second half of the pair. A version that also counted a carriage return without a line feed behind it could pass the present checks. It would give 2 for "a\rb\r", where the right answer is 0.

From the same rule follows a property that I can check cheaply. Wherever the sample text is cut, the counts of both parts must add up to 4. The loop runs over every cut from 0 to the full size, so it includes the two cuts that leave one part empty, and it also cuts between the carriage return and its line feed. A version that looks across the end of the range would show up there.

ExpandLeadingTabs takes the replacement as an argument, but the present call passes two spaces in every case. A function that ignored the argument and always wrote two spaces would pass. I make the replacement a field of the case table instead of writing separate calls after the loop, because each row then shows the complete input. The seven existing rows carry two spaces in that field and keep their expected results.

Three new rows vary the replacement. For "\t\tx" with a limit of 1 and four spaces, the result is four spaces, one tab and "x", whereas fixed two spaces would leave only two before the tab. For "\t\t\tx" with a limit of 2 and an empty replacement, the result is "\tx": tabs that vanish still count against the limit. For "\tx\n\ty" with "> ", the result is "> x\n> y", so the replacement need not be white space and applies to both lines. The comment above the table gains a sentence about this.

FormatMessageText gets a small table of its own. "%1 in %2" with a and b gives "a in b", and "%2 before %1" gives "b before a", which matters because a translated text may need another word order. A placeholder used twice takes the same value twice, an empty value leaves nothing between the brackets of "[%1]", and a text without placeholders comes back as it is. I leave out missing values and values that themselves contain "%1", because the interface says nothing about them. A test should pin down promises, not whatever the function happens to do today.

@@ -25,6 +25,11 @@
     EXPECT_EQ(numeric[38], L"FLOAT_LE");
     EXPECT_EQ(numeric.back(), L"INT2FLOAT");
     const std::vector<std::wstring>& strings = words.StringFunctions();
+    // The access by index reads the same lists, counted from 0.
+    for (size_t i = 0; i < numeric.size(); ++i)
+        EXPECT_EQ(words.GetNumericName(static_cast<int>(i)), numeric[i]) << i;
+    for (size_t i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(words.GetStringName(static_cast<int>(i)), strings[i]) << i;
     EXPECT_EQ(plat::Join(strings, L","),
               L"Left$,Right$,Mid$,Length$,Char$,ToString$,ToUpper$,ToLower$,Compare$,FloatToString$,"
               L"NumberToHex$,StringToInt$,StringToFloat$");
@@ -32,6 +37,29 @@
     for (const std::wstring& word : numeric) EXPECT_EQ(plat::MakeUpper(word), word);
 }
 
+TEST(ReservedWords, IsReserved) {
+    const BVReservedWords& words = BVReservedWords::Get();
+    for (const std::wstring& word : words.NumericWords())
+        EXPECT_TRUE(words.IsReserved(word)) << plat::ToUtf8(word);
+    // The string functions end in "$", which no variable name can, so they are not reserved.
+    for (const std::wstring& word : words.StringFunctions())
+        EXPECT_FALSE(words.IsReserved(word)) << plat::ToUtf8(word);
+    // Only a whole word counts: not its beginning, not a longer name, not two neighbours of the
+    // list with the comma between them.
+    const wchar_t* const names[] = {L"ISNA", L"ISNANX", L"MOD,AND", L""};
+    for (const wchar_t* name : names) EXPECT_FALSE(words.IsReserved(name)) << plat::ToUtf8(name);
+}
+
+TEST(ReservedWords, JoinsTheNumericWords) {
+    const BVReservedWords& words = BVReservedWords::Get();
+    EXPECT_EQ(plat::Split(words.Join(L","), L','), words.NumericWords());
+    // The separator may be longer than one character and stands only between the words.
+    const std::wstring joined = words.Join(L" / ");
+    EXPECT_EQ(joined, plat::Join(words.NumericWords(), L" / "));
+    EXPECT_EQ(plat::Left(joined, 9), L"MOD / AND");
+    EXPECT_EQ(plat::Right(joined, 12), L" / INT2FLOAT");
+}
+
 TEST(ReservedWords, ListContains) {
     struct Case {
         const wchar_t* item;
@@ -54,6 +82,11 @@
     KTE_SetTextLoader([](std::uint32_t number) { return number == 900 ? std::wstring(L"x,y") : std::wstring(); });
     EXPECT_TRUE(ListContains(L"y", 900u));
     EXPECT_FALSE(ListContains(L"z", 900u));
+    EXPECT_FALSE(ListContains(L"x,y", 900u));
+    EXPECT_FALSE(ListContains(L"", 900u));
+    // Text 901 is empty, and an empty list is one empty piece here too.
+    EXPECT_TRUE(ListContains(L"", 901u));
+    EXPECT_FALSE(ListContains(L"x", 901u));
     // The loader outlives the test unless it is reset, and later tests would get these texts.
     KTE_SetTextLoader(nullptr);
 }
@@ -123,6 +156,12 @@
     EXPECT_FALSE(MatchWildcardList(L"a|", L"b"));
     EXPECT_TRUE(MatchWildcardList(L"", L""));
     EXPECT_FALSE(MatchWildcardList(L"", L"x"));
+    EXPECT_TRUE(MatchWildcardList(L"a||b", L""));  // the empty piece may stand in the middle
+    EXPECT_FALSE(MatchWildcardList(L"a||b", L"c"));
+    // One pattern has to cover the whole text alone, and the bar itself is never matched.
+    EXPECT_FALSE(MatchWildcardList(L"main|.c", L"main.c"));
+    EXPECT_FALSE(MatchWildcardList(L"a|b", L"a|b"));
+    EXPECT_FALSE(MatchWildcardList(L"*.H|*.C", L"x.c"));  // case-sensitive
 }
 
 TEST(ReservedWords, ParseHexText) {
@@ -165,26 +204,57 @@
     // A range whose end lies before its start counts nothing.
     EXPECT_EQ(CountLineBreaks(text, 6, 2), 0);
     EXPECT_EQ(CountLineBreaks(text, -10, 1000), 4);  // clamped to the text
+    // A "\r\n" counts at its line feed (position 4); a carriage return alone counts nothing.
+    EXPECT_EQ(CountLineBreaks(text, 0, 4), 1);
+    EXPECT_EQ(CountLineBreaks(text, 4, 5), 1);
+    EXPECT_EQ(CountLineBreaks(L"a\rb\r", 0, 4), 0);
+    // So the counts of two parts add up wherever the text is cut.
+    const int size = static_cast<int>(text.size());
+    for (int cut = 0; cut <= size; ++cut)
+        EXPECT_EQ(CountLineBreaks(text, 0, cut) + CountLineBreaks(text, cut, size), 4) << cut;
 }
 
 TEST(ReservedWords, ExpandLeadingTabs) {
     struct Case {
         const wchar_t* text;
         int maxTabs;
+        const wchar_t* replacement;
         const wchar_t* result;
     };
     // The limit applies to each line anew: with at most 2, three tabs become two units of two
     // spaces and one tab that stays. A new line begins after "\n", so the carriage returns before
-    // it are passed through. A limit of 0 changes nothing.
-    const Case cases[] = {
-        {L"\t\t\tx", 2, L"    \tx"},
-        {L"\tx\n\t\ty\r\n\t", 1, L"  x\n  \ty\r\n  "},
-        {L"a\tb\n\tc", 5, L"a\tb\n  c"},  // only leading tabs
-        {L"\n\n\tx", 1, L"\n\n  x"},
-        {L"\t\r\r\n\tx", 3, L"  \r\r\n  x"},
-        {L"\tx", 0, L"\tx"},
-        {L"", 2, L""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpandLeadingTabs(c.text, c.maxTabs, L"  "), c.result) << plat::ToUtf8(c.text);
-}
+    // it are passed through. A limit of 0 changes nothing. The replacement may be any text; with
+    // an empty one the tabs vanish but still count against the limit.
+    const Case cases[] = {
+        {L"\t\t\tx", 2, L"  ", L"    \tx"},
+        {L"\tx\n\t\ty\r\n\t", 1, L"  ", L"  x\n  \ty\r\n  "},
+        {L"a\tb\n\tc", 5, L"  ", L"a\tb\n  c"},  // only leading tabs
+        {L"\n\n\tx", 1, L"  ", L"\n\n  x"},
+        {L"\t\r\r\n\tx", 3, L"  ", L"  \r\r\n  x"},
+        {L"\tx", 0, L"  ", L"\tx"},
+        {L"", 2, L"  ", L""},
+        {L"\t\tx", 1, L"    ", L"    \tx"},
+        {L"\t\t\tx", 2, L"", L"\tx"},
+        {L"\tx\n\ty", 1, L"> ", L"> x\n> y"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandLeadingTabs(c.text, c.maxTabs, c.replacement), c.result) << plat::ToUtf8(c.text);
+}
+
+TEST(ReservedWords, FormatMessageText) {
+    struct Case {
+        const wchar_t* text;
+        std::vector<std::wstring> values;
+        const wchar_t* result;
+    };
+    // The number picks the value, so a text may name the values in another order or repeat one.
+    const Case cases[] = {
+        {L"%1 in %2", {L"a", L"b"}, L"a in b"},
+        {L"%2 before %1", {L"a", L"b"}, L"b before a"},
+        {L"%1, %1", {L"a"}, L"a, a"},
+        {L"[%1]", {L""}, L"[]"},
+        {L"plain text", {}, L"plain text"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatMessageText(c.text, c.values), c.result) << plat::ToUtf8(c.text);
+}
